The work a trigger does for each press and each event is meant to stay constant, but these tests barely check that. For the view search they check that the flag is cleared after a failed lookup, and they send one event per trigger. A lookup repeated on later events would go unnoticed. The tests should also catch long-press timers that survive quick clicks and pile up, and a shared sound source that is made again for later sounds. Triggers sit on list items and buttons, so such a regression would cost time on every tap. Trigger behaviour itself should not change.

The hot path here is what a trigger does per press and per event: start and end a long-press timer, find its view, and play a sound. Since this is test code, I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the trigger cannot quietly add work to every tap. Each property has a visible consequence, so I can check it without measuring time.

The view lookup is the clearest gap. After the failed search, the present lines check that `autoFindView` is false and that no event arrived, but they never fire `onView` a second time. For `inside`, they check that `view` is the canvas's view after a single event. If the trigger walked its ancestors again on each event, it would find the same canvas view again, and both of those checks would still pass.

To make a second search visible, I change what it would find. After the failure I create a root named "Main" with a `View` on it, because the search is described as falling back to that name, and then fire `onView` again. The expected result is still a null `view` and an empty event list. For `inside`, I add a `View` to `panel`, which is nearer than the canvas, and fire again. Under the present lines a repeated search leaves `inside.view` equal to `view`. Under the new lines it would yield the panel's view, and the comparison fails. With a single search, `view` stays the canvas's and the second event is again "Inner:OnEvent()".

The second property is that a press leaves no timer behind. The header promises the first "OnLongPress" after `pressInterval`, which is 1.0 s by default, and "OnClick" for a press released earlier. At 1/8 s a frame, 1.0 s is eight frames. A test that makes three quick clicks and then holds the pointer is enough to expose leftovers. Each click takes two frames, so the three presses come six, four and two frames before the hold. If their timers survived, they would come due in frames 2, 4 and 6 of the hold, while the hold's own timer is due in frame 8.

So the new test expects nothing after seven frames, exactly one "Item:OnLongPress()" in the eighth, and exactly one more four frames later, because `pressContinuedInterval` is 0.5 s. It checks that silence before the eighth frame so that an early event is not mistaken for the real one. I considered asking the trigger through `IsInvoking` instead, but that would tie the test to how the timer is kept, whereas the event sequence is the promised behaviour.

The third property is the shared sound source. `TriggerState` makes `soundSource` on first use, and every trigger then plays one-shots on it. Listening to the output cannot show whether a source was reused, since two sources sound the same as one. The new test therefore compares the pointer. It is null before any sound, set after the first event, and unchanged through six more events from two triggers. I also count the `AudioSource` behaviours on that source's object, because a version that kept the pointer but added another source to the object each time would pass the pointer check alone.

That test fires by hand rather than by pointer, since a hand-fired `OnClick` counts as a full click and the two triggers can then share a position. The clip lasts 0.5 s and each round is followed by two frames, so sounds overlap while the source is being reused. Overlap is the case in which someone might be tempted to make a second source. Seven recorded events confirm that every call really went through. Calling `GetBehaviours` with `Engine::AudioSource` needs the complete type, so I include its header directly and do not rely on another header to bring it in.

The existing expectations all stay as they are, including the cleared flag and the first "Inner:OnEvent()". The comment saying that the search finds nothing also stays true, because "Main" is created only after that search has failed. Everything I expect follows from the documented intervals, the single search and the source made on first use, so the program should satisfy it as it stands.

@@ -17,6 +17,7 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleWriter.h"
 #include "engine/assets/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -133,6 +134,25 @@
   EXPECT_EQ(Events(), "");
 }
 
+// A timer left running by each quick click would cost time every frame and fire into the next hold.
+TEST_F(TriggerTest, QuickClicksLeaveNoLongPressTimersBehind) {
+  MakeTrigger(TriggerType::OnLongPress);
+  Step();
+  for (int i = 0; i < 3; ++i) Click({400, 300});
+  EXPECT_EQ(Events(), "Item:OnClick() Item:OnClick() Item:OnClick()");
+  Press({400, 300});
+  // A click takes two frames, so timers of the three clicks would be due in frames 2, 4 and 6 of
+  // this hold. Its own is due in frame 8.
+  Step(7);
+  EXPECT_EQ(Events(), "");
+  Step();
+  EXPECT_EQ(Events(), "Item:OnLongPress()");
+  Step(4);
+  EXPECT_EQ(Events(), "Item:OnLongPress()") << "one repeat, from one timer";
+  Release({400, 300});
+  EXPECT_EQ(Events(), "");
+}
+
 TEST_F(TriggerTest, AGroupsItemSendsItsIndexAndTellsTheGroup) {
   struct Group : Engine::Behaviour, Engine::IPointerClickHandler {
     int clicks = 0;
@@ -190,6 +210,26 @@
   Step(2);
   EXPECT_EQ(Events(), "Item:OnClick()");
   EXPECT_EQ(Peak(Heard(mutedAt, 0.25)), 0.0f);
+}
+
+// The source is made for the first sound and serves the later ones, whichever trigger plays them.
+TEST_F(TriggerTest, LaterSoundsReuseTheSourceOfTheFirst) {
+  Engine::AudioSystem::Get();
+  Trigger& trigger = MakeTrigger(TriggerType::OnClick);
+  Trigger& other = MakeTrigger(TriggerType::OnClick);
+  trigger.sound = other.sound = Engine::Testing::SineClip(440, 0.5);
+  EXPECT_EQ(Trigger::state().soundSource.get(), nullptr) << "none before there is a sound to play";
+  trigger.TriggerEvent();
+  auto* source = Trigger::state().soundSource.get();
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    trigger.TriggerEvent();
+    other.TriggerEvent();
+    Step(2);  // half the clip's length, so the rounds overlap
+    EXPECT_EQ(Trigger::state().soundSource.get(), source);
+  }
+  EXPECT_EQ(source->sceneObject().GetBehaviours<Engine::AudioSource>().size(), 1u);
+  EXPECT_EQ(events.size(), 7u);
 }
 
 // A scene file names a trigger's own sound as an audio clip asset.
@@ -277,9 +317,20 @@
   EXPECT_FALSE(onView.autoFindView);
   EXPECT_EQ(Events(), "");
 
+  // Now a second search would have a view to find, so finding none shows that there was no search.
+  SceneObject::Create("Main").AddBehaviour<View>();
+  onView.TriggerEvent(TriggerType::OnEvent);
+  EXPECT_EQ(onView.view.get(), nullptr);
+  EXPECT_EQ(Events(), "");
+
   SceneObject& panel = Make("Panel", nullptr, {0, 0}, {10, 10}, /*image=*/false);
   Trigger& inside = Make("Inner", &panel, {0, 0}, {10, 10}).AddBehaviour<Trigger>();
   inside.autoFindView = true;
+  inside.TriggerEvent(TriggerType::OnEvent);
+  EXPECT_EQ(inside.view.get(), view);
+  EXPECT_EQ(Events(), "Inner:OnEvent()");
+  // A second search would stop at this nearer view; the one found first is kept instead.
+  panel.AddBehaviour<View>();
   inside.TriggerEvent(TriggerType::OnEvent);
   EXPECT_EQ(inside.view.get(), view);
   EXPECT_EQ(Events(), "Inner:OnEvent()");
